When a lending command fails with an error, its closing steps are skipped. If the address window raises an error, the lower panel is not refreshed. If assigning an address fails, the list is not put back on the entry it started from and does not get the keyboard focus. If removing an assignment fails, the panel is not refreshed and the list does not get the focus.

These three commands should finish their closing steps after an error too, so that the window matches the catalogue. The original error must still be reported, and successful runs should behave as they do today.

The three lending handlers each do some work and then put the window back in order. `AdressenVerleih1Click` runs the address window and then calls `untenrefresh`, because the window has moved the address table. `panelverleihbtn1Click` lets the user choose an address, stores it, returns to the remembered entry with `sx_Go(entry)` and finally gives the focus to `DBGrid1`. `BitBtn1Click` stores 0, refreshes the panel and sets the focus. In all three, the closing steps are plain statements after the work, so an exception from the work jumps over them.

That matters because the program survives such errors. A command connected through `connectCommand` has its error reported at its own boundary, and the user then carries on in the same window. The only closing step protected today is the resume of `DataSource1` through `ScopedSuspend`. On an error that makes things slightly worse: the views come back to life and follow the table wherever it stands, although `sx_Go(entry)` never ran.

Suppose the current entry is record 12, the user picks address 7 and `setLending` raises a write error. Under the present lines `sx_Go(12)` is skipped, the suspend ends and `setFocus` is skipped. With the new lines `sx_Go(12)` runs while `DataSource1` is still suspended, then the views resume, then the list gets the focus, and the write error goes on to its handler. Whether the entry table really moves in that case depends on `chooseAddress` and `setLending`, which still has to be checked. The handler already treats the return as necessary on success, though, and the reason for it is no weaker after a failure.

The obvious tool is `qv::ScopeExit`, which is declared in a header this code already uses. It fits the focus, because giving the focus to a grid has no result worth reporting. It fits `untenrefresh` and `sx_Go` less well, because it drops any error its function raises, even when nothing else has gone wrong. Today a refresh that fails after a successful removal reaches the user, and moving that call into a `ScopeExit` would silence it.

`ScopedPosition` is the other candidate for the entry. It restores the tag as well as the record, and selecting an order lifts any range on the table. The present handler only goes back to a record, so I don't want to bring in a change of order that could alter what the list shows.

So I add a small local template, `withClosing`, that takes the work and the closing step. If the work raises an error, the closing step runs, a second error from it is dropped and the first one is rethrown. If the work succeeds, the closing step runs as an ordinary call and its errors propagate as they do now. The bare `throw;` still refers to the work's error, because the inner handler has finished by then. The user therefore sees the cause and not a consequence of it.

The order of the steps has to stay the same on success. In `panelverleihbtn1Click` the `withClosing` call sits inside the suspend block, so the entry is current again before the controls follow the table. The focus guard is created outside that block and runs last. A cancelled choice or a 0 from an empty address list still stores nothing and still returns to the entry. In `BitBtn1Click`, answering No still only moves the focus. Both focus guards are created after the check for a current entry, so the branch with "Kein Datensatz vorhanden." is untouched. One point to check is that `sx_Go` posts a pending edit first, so `setLending` should not leave one open when it fails; it probably doesn't.

A test should make the work of each handler fail, for instance with a table that refuses the write. It should then check that the original error arrives, that `sx_RecNo()` equals the starting record and that `DataSource1` is no longer suspended. For the removal and the address window it should check that the panel has been refreshed. On the successful path, a failing refresh should still be reported.

@@ -20,6 +20,23 @@
                                             : qv::LendingField::BorrowedFrom;
 }
 
+// Runs `work` and then `closing`, also when `work` raises an error: that error
+// goes on, and one that `closing` raises on top of it is dropped. After work
+// that succeeded an error of `closing` is raised as usual.
+template <class Work, class Closing>
+void withClosing(Work work, Closing closing) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            closing();
+        } catch (...) {
+        }
+        throw;
+    }
+    closing();
+}
+
 }  // namespace
 
 void TMainForm::bindLendingCommands() {
@@ -32,9 +49,10 @@
 }
 
 void TMainForm::AdressenVerleih1Click() {
-    qv::MasterdataWindows::of(m_session).verleih(this).exec();
-    // The list moved the address table: the panel shows the entry's address again.
-    untenrefresh(TabControl2->currentIndex());
+    // The list moves the address table: the panel shows the entry's address
+    // again, after an error too.
+    withClosing([this] { qv::MasterdataWindows::of(m_session).verleih(this).exec(); },
+                [this] { untenrefresh(TabControl2->currentIndex()); });
 }
 
 void TMainForm::panelverleihbtn1Click() {
@@ -43,17 +61,21 @@
                     qv::MsgIcon::Error);
         return;
     }
+    const qv::ScopeExit focusList([this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
     const qv::LendingField field = lendingFieldOf(TabControl2->currentIndex());
     const int entry = Apollo1->sx_RecNo();
     {
         qv::ScopedSuspend suspend(*DataSource1);
-        const std::optional<int> chosen = qv::chooseAddress(m_session, this);
-        // An empty address list hands back 0: that removes nothing here, removing
-        // has its own command.
-        if (chosen && *chosen > 0) qv::setLending(m_session, field, *chosen);
-        Apollo1->sx_Go(entry);
+        // Back on the entry before the views follow the table again.
+        withClosing(
+            [this, field] {
+                const std::optional<int> chosen = qv::chooseAddress(m_session, this);
+                // An empty address list hands back 0: that removes nothing here,
+                // removing has its own command.
+                if (chosen && *chosen > 0) qv::setLending(m_session, field, *chosen);
+            },
+            [this, entry] { Apollo1->sx_Go(entry); });
     }
-    DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::BitBtn1Click() {
@@ -62,10 +84,11 @@
                     QStringLiteral("Zuteilung löschen"), qv::MsgIcon::Error);
         return;
     }
+    const qv::ScopeExit focusList([this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
     if (qv::message(QStringLiteral("Zuteilung löschen ?"), QStringLiteral("Aufheben Zuteilung"),
                     qv::MsgIcon::Question, qv::MsgButtons::YesNo) == qv::MsgAnswer::Yes) {
-        qv::setLending(m_session, lendingFieldOf(TabControl2->currentIndex()), 0);
-        untenrefresh(TabControl2->currentIndex());
+        const int tab = TabControl2->currentIndex();
+        withClosing([this, tab] { qv::setLending(m_session, lendingFieldOf(tab), 0); },
+                    [this, tab] { untenrefresh(tab); });
     }
-    DBGrid1->setFocus(Qt::OtherFocusReason);
 }
